The hook test states that hooks which are not functions have to be skipped without an error. However, what it goes by is the stack height and a call count, and a failed hook call can leave both as expected. An engine that tried to call a string would therefore probably still pass. The tests should fail when a non-function hook value raises an uncaught script error, whether it is a string, number, boolean, table or nil.

The comment in HooksRunOnlyWhenTheyAreFunctions makes three claims: non-function hooks raise no error, they leave nothing on the stack, and the two BeforeInit calls make the count 2. Only the last two correspond to something the test can measure with a stack height and a counter. Hooks run as protected calls, as far as I can infer, so an error inside one does not reach the C++ caller. By the contract in the engine's header, an uncaught error goes to the host's script_error handler, or becomes a trace line when no handler is set, and then the call fails.

Take KetraSE_BeforeInstall = 'not a function', and suppose the engine loses its type check. Lua then raises an error for calling a string value, the protected call fails and probably cleans up after itself, and the counter is still 2 because only KetraSE_BeforeInit increments it. The present test accepts that. With a recording handler installed, the same mistake leaves one entry per hook call in g_reports, so the check for an empty record fails and prints the offending value. With a correct engine, the string produces no entry and the check passes.

HostHandlersInstalled with RecordReport already gives me the observation I need, but it is defined further down than the hook test. I could move the guard and its globals up, or move the old test down, but either would shift a block of working code for the sake of one check. A separate test right after the guard is smaller, and it leaves the counting test with the job it does well. The old comment must then stop claiming the error check for itself and say where that check is made.

An empty record is only meaningful if errors in hooks reach the handler at all. So the new test first defines a KetraSE_BeforeInit that raises an error and expects exactly one report. I use EXPECT_EQ there rather than ASSERT_EQ, because the loop that follows should run even if this check fails, since it replaces the failing hook. After that, each value is assigned to the four hook names the existing test uses, the record is cleared, and the four matching CInstallMgr methods run. Covering a number and a boolean as well as the string, table and nil costs only two more entries in an array.

The Lua state is shared between tests, so a hook that raises errors must not stay behind. Putting nil last in the array leaves the four hook globals unset when the test completes, and no separate cleanup is needed. The stack height is checked once at the end, because a failed or skipped hook should leave nothing there either. I leave out tables with a __call metamethod, since whether those count as functions is a different question from the one this test settles.

@@ -165,8 +165,8 @@
 
 TEST(EngineTest, HooksRunOnlyWhenTheyAreFunctions) {
   // Only KetraSE_BeforeInit is a function here. The string, the table and the nil have to be
-  // skipped without an error and without leaving anything on the stack; the two BeforeInit calls
-  // make the count 2.
+  // skipped without leaving anything on the stack; the two BeforeInit calls make the count 2. An
+  // error in a hook may change neither, so HooksThatAreNotFunctionsRaiseNoError looks for one.
   ASSERT_TRUE(RunScript("calls = 0\n"
                   "function KetraSE_BeforeInit() calls = calls + 1 end\n"
                   "KetraSE_BeforeInstall = 'not a function'\n"
@@ -234,6 +234,32 @@
   }
   ~HostHandlersInstalled() { ketra::SetHostStopHandlers({}); }
 };
+
+// A hook that was called and failed shows only in the host handler.
+TEST(EngineTest, HooksThatAreNotFunctionsRaiseNoError) {
+  HostHandlersInstalled installed({&RecordReport, &RecordAbort});
+  ketra::CInstallMgr& mgr = ketra::CInstallMgr::Instance();
+  // An error inside a hook does reach the handler; otherwise the empty records below would prove
+  // nothing.
+  ASSERT_TRUE(RunScript("function KetraSE_BeforeInit() error('in hook', 0) end"));
+  mgr.BeforeInit();
+  EXPECT_EQ(g_reports.size(), 1u);
+
+  // The nil comes last, so that none of these hooks stays behind in the shared state.
+  const char* const values[] = {"'not a function'", "12", "true", "{}", "nil"};
+  for (const char* value : values) {
+    ASSERT_TRUE(RunScript(std::string("local v = ") + value + "\n"
+                    "KetraSE_BeforeInit, KetraSE_BeforeInstall = v, v\n"
+                    "KetraSE_OnInstall, KetraSE_BeforeComplete = v, v"));
+    g_reports.clear();
+    mgr.BeforeInit();
+    mgr.BeforeInstall();
+    mgr.OnInstall();
+    mgr.BeforeComplete();
+    EXPECT_TRUE(g_reports.empty()) << value;
+  }
+  EXPECT_EQ(lua_gettop(Engine().State()), 0);
+}
 
 struct ScriptErrorCase {
   const char* chunk;
